The office fixture for tests, benches and tools starts soffice from one fixed path, so it cannot run against a second LibreOffice installation or on a machine that keeps the office elsewhere. Let the environment variable VELMORA_TEST_SOFFICE choose the office, given either as the soffice program or as its installation directory. A value that leads to no executable program must fail with an error naming the path, not silently test another office. Unset or empty, today's path is used. Errors about an office that does not start or does not open its pipe should say which program was tried.

The constructor passes the literal `/usr/lib/libreoffice/program/soffice` to `launcher_.start`. That path suits a distribution package, but an office unpacked under `/opt` or built locally is out of reach without changing the source. The link under test talks to whatever office the user runs, so trying the same tests against another LibreOffice version is an ordinary need. The fixture is the right place to meet it, because this is where the process is launched.

I use an environment variable and not a constructor parameter. The constructor already takes a pipe name and a headless flag, and a third parameter would have to be passed by each test, bench and tool that wants the choice. Tests reach the office through `freshWorld()`, which takes no arguments, so a parameter would not help them at all. A variable set for the run applies to these programs alike, and their calls stay as they are.

The value may be the soffice program itself or the installation directory above it. With `VELMORA_TEST_SOFFICE=/opt/libreoffice`, the present lines ignore the variable and start `/usr/lib/libreoffice/program/soffice`. The new lines see a directory, append `program/soffice` and start `/opt/libreoffice/program/soffice`, provided that it is an executable file. With `/opt/libreoffice/program/soffice` as the value, the result is the same program. With the variable unset or empty, `officeProgram` returns the present literal without checking it, so a default run launches what it launches today.

A wrong value must not fall back to the default. Somebody who mistypes `/opt/libreofice` would otherwise get a complete run against the distribution's office and believe that the other version had been tested. If that path does not exist, it is neither a directory nor a file, so `officeProgram` throws `std::runtime_error` with the text `VELMORA_TEST_SOFFICE names no office program: /opt/libreofice`. If a directory exists but lacks `program/soffice`, the message names the completed path, which shows where the fixture looked. I call the function just before `launcher_.start`, so no process exists yet when it throws and nothing has to be stopped.

Once the program can vary, the two startup errors need to say which one was tried. Today `the office did not start` and `the office did not open its pipe` give no path, which is tolerable only while there is a single candidate. I keep both wordings as the beginning of the message and append a colon and the path. The exception type stays `std::runtime_error`. The first error also covers an invalid temporary directory, so the path in it tells what was to be launched and does not prove that the program is at fault. A comparison with the complete old text would notice the difference, but a check on the type or on the old wording as a substring would not.

The launch has one condition that a chosen program must also meet. `launcherPid_` is kept as the parent PID that `isOurs` requires of the answering soffice.bin. LibreOffice's own soffice script replaces itself by `exec`, so the relation holds for any normal installation. A home-made wrapper that runs soffice as a child would put another process in between, and the fixture would probably reject the office as a foreign one. I say this in the comment on the helper and leave the check strict, since it protects processes that the fixture did not start.

A relative value is resolved against the current directory by `absoluteFilePath`, so the startup errors show a full path. A symbolic link to soffice passes too, because `QFileInfo` follows links when it answers `isFile` and `isExecutable`. The UNO libraries in the test program remain those it was built with. Only the office on the other end of the pipe changes, and the urp protocol between them should probably allow for differing versions.

A test can pin down the refusal cheaply. It sets the variable to a path inside an empty temporary directory, constructs an `OfficeProcess`, expects `std::runtime_error` with that path in the message, and restores the variable afterwards. A second case can name the empty directory itself and expect `program/soffice` at the end of the reported path. For the accepted forms, setting the variable to `/usr/lib/libreoffice` and then to the full program path should both give a working office wherever the distribution package is installed.

@@ -7,6 +7,8 @@
  * first reconnects a missing or broken session. stop tears down in order: the process, then the
  * link and the session once the session has seen the office gone, then the stale pipe socket.
  * sharedOffice keeps one instance per program, and freshWorld empties it for each test.
+ * The environment variable VELMORA_TEST_SOFFICE chooses another office than the distribution's:
+ * its soffice program, or the installation directory that holds program/soffice.
  */
 #include "office_fixture.h"
 
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -62,6 +65,28 @@
     // UNO_QUERY_THROW turns a missing interface into an exception instead of an empty reference,
     // so callers chain calls without testing is().
     return Reference<I>(object, css::uno::UNO_QUERY_THROW);
+}
+
+// The soffice to start: the one VELMORA_TEST_SOFFICE chooses, or the distribution's when the
+// variable is unset or empty. "/opt/libreoffice" and "/opt/libreoffice/program/soffice" choose the
+// same office. A wrapper script must exec soffice, not run it as a child: the soffice.bin that
+// answers has to be a child of the process started here.
+QString officeProgram() {
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_SOFFICE");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("/usr/lib/libreoffice/program/soffice");
+    }
+    QFileInfo program(chosen);
+    if (program.isDir()) {
+        program.setFile(QDir(chosen), QStringLiteral("program/soffice"));
+    }
+    // A wrong choice throws: falling back to the distribution's office would let a run pass for
+    // a test of an office it never started.
+    if (!program.isFile() || !program.isExecutable()) {
+        throw std::runtime_error("VELMORA_TEST_SOFFICE names no office program: " +
+                                 program.filePath().toStdString());
+    }
+    return program.absoluteFilePath();
 }
 
 // "pid (comm) S ppid ...": the command, the state letter and the parent.
@@ -175,11 +200,13 @@
     // A group of its own, so that a launcher that never reached the pipe ends with all it
     // started.
     launcher_.setChildProcessModifier([] { ::setpgid(0, 0); });
-    launcher_.start(QStringLiteral("/usr/lib/libreoffice/program/soffice"), arguments);
+    // A wrong VELMORA_TEST_SOFFICE throws here, before any process was started.
+    const QString program = officeProgram();
+    launcher_.start(program, arguments);
     // Either temporary directory failing, or a launcher not started within 10 s, ends construction
-    // with an exception.
+    // with an exception that names the program.
     if (!profile_.isValid() || !work_.isValid() || !launcher_.waitForStarted(10000)) {
-        throw std::runtime_error("the office did not start");
+        throw std::runtime_error("the office did not start: " + program.toStdString());
     }
     // Kept as the parent PID that isOurs requires of the answering soffice.bin.
     launcherPid_ = launcher_.processId();
@@ -200,7 +227,7 @@
         if (officePid_ == 0 &&
             (clock.elapsed() > 60000 || launcher_.state() != QProcess::Running)) {
             stop();
-            throw std::runtime_error("the office did not open its pipe");
+            throw std::runtime_error("the office did not open its pipe: " + program.toStdString());
         }
     }
     // A PID that is no soffice.bin child of our launcher means another office already held this
